When the program ends before it writes the text a signal test waits for, the test keeps polling for the full 60 seconds and then fails without saying why. Make that wait fail soon after the program has ended, and show what the program printed.

wait_for_text rereads a file every 20 ms and knows only two outcomes: the text appears, or 60 seconds pass. It gets the folder, the file name and the text, so it cannot tell a slow start from a process that is already dead. The assertion around it streams nothing, so the failure says only that the wait returned false.

BackgroundRun holds the pid, so the question whether the run has ended belongs there, and wait_for_text can take the run as a parameter. A plain waitpid with WNOHANG would answer it, but it would also reap the child. The test afterwards calls signal, which passes pid_ to kill, and then wait_exit, which has to report the exit status. I therefore use waitid with WNOWAIT, which leaves the child waitable: the pid stays reserved and the status can still be collected. With WNOHANG, waitid also returns 0 when the child is still running, so the si_pid field of a zeroed siginfo_t is what tells the two cases apart.

The order inside the loop matters. If the file were read first and the process checked second, the program could write the text and exit between the two steps, and the wait would wrongly fail. Asking has_ended before the read closes that gap, because the read then sees everything a finished process wrote. Text that is found still wins over an ended process, so in that case the test goes on to wait_exit and judges the exit code as it does today.

Take a program that exits with 1 after 100 ms, without "Starting Init Game" in debug.txt. At present the wait lasts 60 seconds and the failure has no detail. With the change it returns false about one 20 ms poll after the exit, and the failure carries the contents of qorv.out, which probably name the cause. A program that is still running and writes the text after 300 ms gives true in both versions. The existing signal cases exercise that successful path, so they need no new expectations.

@@ -222,6 +222,13 @@
     }
   }
   void signal(int sig) const { kill(pid_, sig); }
+  // Whether the process has ended. WNOWAIT leaves it unreaped, so signal stays safe to call and
+  // wait_exit still gets the status. While the process runs, waitid succeeds and si_pid stays 0.
+  bool has_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
   // The exit status once the process has ended, within the bound given (a hang fails).
   std::optional<int> wait_exit(std::chrono::seconds bound) {
     // Polls every 20 ms without blocking, so a hang ends at the bound. A death by a signal gives
@@ -244,12 +251,17 @@
   bool ended_ = false;
 };
 
-// Waits until the file holds text (the program reached that point); false at the bound.
-bool wait_for_text(const fixtures::TempFolder& dir, const std::string& file, const std::string& text) {
+// Waits until the file holds text (the program reached that point); false at the bound, or once
+// the run has ended without writing it.
+bool wait_for_text(const BackgroundRun& run, const fixtures::TempFolder& dir, const std::string& file,
+                   const std::string& text) {
   // Rereads the whole file every 20 ms for at most 60 s.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the read, so that text written just before the end is still found.
+    const bool ended = run.has_ended();
     if (dir.read(file).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -274,7 +286,8 @@
     BackgroundRun run(dir, {"QORV_BACKEND=headless", "QORV_BOX_WAIT=600"});
     // With the box, the signal comes once start-up has begun; without it, once start-up has ended
     // and frames run.
-    ASSERT_TRUE(wait_for_text(dir, "debug.txt", c.box_open ? "Starting Init Game" : "End Init Game"));
+    ASSERT_TRUE(wait_for_text(run, dir, "debug.txt", c.box_open ? "Starting Init Game" : "End Init Game"))
+        << dir.read("qorv.out");
     run.signal(c.sig);
     std::optional<int> code = run.wait_exit(std::chrono::seconds(60));
     ASSERT_TRUE(code.has_value()) << "still running after the signal";
